The benchmark table is filled cell by cell, so its rows do not behave like an event log. Dates jump back and forth across the years, a tag has a different description on each row, and it can return twice without an alarm in between. Readers that filter by date or follow a tag therefore meet data that no plant produces.

Make the rows read as a chronological log over 2015 to 2025, with a steady description per tag and alarm transitions in a possible order. A seed must still always give the same table, though not the one it gives today.

The generator fills each cell on its own. A `D` column draws a year from 2015 to 2025, a month and a day, the `Time` column draws an hour, a minute and a second, and `TransType` picks one of `ALM`, `ACK` and `RTN`. None of these draws knows the row before it or the other cells of the same row. The text lengths and digits may well be realistic, but the order of the rows and the relation between their cells are not.

That matters because the header comment gives the reason for this table: its shape decides branches in every reader, and a benchmark on a flattering table is worth little. Order is part of that shape. A date comparison over a real log probably goes the same way for long stretches, while over random dates it changes from row to row. A reader measured on such rows is measured on a case that logs do not contain.

The cause is that nothing exists at the level of a row. The cell loop goes straight from a column's type or name to a random draw. So I want one small `Event` per row, made before the cells, holding the date, the time, the tag and the transition. The matching columns then copy from it, and columns such as `Source` or the one-character flags keep their independent draws.

For the clock, the obvious approach is to add a random step to the previous time. I decide against it, because the end of the log then depends on luck: many rows can run past 2025, or stop well before it. Instead I cut the whole span into one slot per row and let each row fall at a random second inside its slot. The row number alone fixes the slot, the times cannot go back, and the rows spread over the same eleven years that the present year draw covers.

With 1000 rows the figures look like this. The span is 4018 days, or 347155200 seconds, so a slot is about four days long. Row 0 falls between 2015-01-01 00:00:00 and 2015-01-05 00:25:54, and row 1 starts its slot one second later. Row 999 has a slot that begins at 2025-12-27 23:34:04 and ends with the year. Today row 0 can just as well be dated 20240317 and row 1 20160802.

The slot limits are integer divisions, so two edge cases need care. If there are more rows than seconds, some slots are empty, and a draw below zero seconds would be a division by zero. `MakeEvent` therefore draws only when `to` is greater than `from`, and otherwise uses the start of the slot. Such rows share a second with a neighbour, which is still in order. With zero rows the loop body does not run, so the division by `rows` is never reached.

The products are computed in `long long`, because the number of seconds times a row number soon exceeds 32 bits. The slot length itself is at most 347155200, which fits in the `long` that `Below` takes even where that type has 32 bits.

For the calendar I use `gmtime` and `strftime` from the standard library, starting from the epoch value of 2015-01-01 in UTC. A hand-written month table would be more code for the same result. `gmtime` rather than `localtime` matters, because the table must not depend on the time zone of the machine. One visible effect is that the 29th, 30th and 31st now occur, whereas the present day draw stops at 28.

A tag's alarms need memory between rows, so each entry of the pool gets a state. From normal the only step is `ALM`. After that comes `ACK` and then `RTN`, or in one case out of four `RTN` first and `ACK` afterwards, since an alarm can clear before an operator reacts. Both paths lead back to normal. A full cycle contains each of the three values once, so over many rows they stay at about a third each, as they are with `Below(3)`.

Suppose three successive rows carry the same tag, and that tag starts in the normal state. The present code can give them `RTN`, `RTN`, `ALM`, because each row has one chance in three for each value. The new code gives them `ALM`, `ACK`, `RTN` or `ALM`, `RTN`, `ACK`, and nothing else. I let the tags begin in a random state, because a log file normally starts while some alarms are already open. Otherwise the first few hundred rows would consist mostly of `ALM`.

Descriptions are the remaining relation. Columns of width 100 or more call `Words` afresh for each row, so one tag is described in countless ways. I could store a pool of texts, but the columns and their widths are known only at run time, which would mean allocating a text per tag and column. A seed per tag is simpler: `TagWords` sets the generator to that seed plus the column number, calls `Words` with the same limits as before, and restores the state. The same tag and column then always give the same words, and two wide columns still differ from each other.

Restoring `g_state` is important. Without it, each row would continue from its tag's seed, and later random cells would repeat whenever the tag repeats. With it, the row's other draws go on from where they were. The cost is a narrower variety, since a wide column now holds at most 400 different texts, but that is how tags and descriptions relate in a real log.

There are two limits that I accept. The tag is chosen by its index in the pool, and `TagName` is cut to the column width, so a very narrow column could show two tags under one name and mix their sequences. Several `D` columns in one layout would all carry the row's date, which seems right for an event. The contents for a given seed also change, so any figure kept from an earlier table has to be measured again; whether the benchmark script stores such figures still has to be checked.

A test should write a table with a fixed seed twice and compare the two files, since repeatability is what makes the seed useful; shapelib may put the day of writing into the header, so comparing the records is safer. It should then check that date and time together never decrease, and that the dates lie within 2015 to 2025. For a wide `TagName` column it should check that each name has one description and that no name shows a second `ALM` before both `ACK` and `RTN`. Runs with one row and with zero rows cover the ends of the slot arithmetic.

@@ -1,8 +1,11 @@
 /* peers_shapelib_write: writes a table of a given column layout through shapelib, with random
  * but realistic values: texts of varying length (tag names of 10 to 60 characters from a pool of
  * 400, descriptions of 20 to 200, users, stations), floats with all their decimals used,
- * integers across their width, dates of ten years, times of day. It is the independent writer
- * of the second benchmark table: the data's shape (text lengths, digits) decides branches in
+ * integers across their width. The rows read as the event log of a plant: date and time move
+ * forward from row to row over the years 2015 to 2025, a tag keeps its description, and its
+ * alarms are raised, acknowledged and returned in an order that can happen. It is the
+ * independent writer of the second benchmark table: the data's shape (text lengths, digits,
+ * the order of the rows) decides branches in
  * every reader, so a benchmark on the library's own sample table alone would flatter it.
  *
  * Usage: peers_shapelib_write OUT ROWS SEED NAME:TYPE:WIDTH:DECIMALS...
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static unsigned long long g_state;
 
@@ -54,6 +58,14 @@
 
 static char g_tags[400][64];
 
+/* Where a tag stands between two of its rows: what has happened since its last ALM. */
+typedef enum { kNormal, kRaised, kAcknowledged, kReturned } TagState;
+
+static TagState g_states[400];
+
+/* Start values for the texts that belong to a tag, one per tag. */
+static unsigned long long g_textSeeds[400];
+
 static void MakeTags(void) {
     for (int i = 0; i < 400; ++i) {
         const int parts = 2 + (int)Below(4);
@@ -69,6 +81,70 @@
             }
         }
     }
+    /* A log starts in the middle of things, so the tags start in any state. */
+    for (int i = 0; i < 400; ++i) {
+        g_states[i] = (TagState)Below(4);
+        g_textSeeds[i] = Next();
+    }
+}
+
+/* The next transition of a tag. An alarm is raised, then acknowledged and returned, or (one in
+ * four) returned before it is acknowledged; only then can it be raised again. */
+static const char* NextTransition(int tag) {
+    switch (g_states[tag]) {
+        case kNormal:
+            g_states[tag] = kRaised;
+            return "ALM";
+        case kRaised:
+            if (Below(4) == 0) {
+                g_states[tag] = kReturned;
+                return "RTN";
+            }
+            g_states[tag] = kAcknowledged;
+            return "ACK";
+        case kAcknowledged:
+            g_states[tag] = kNormal;
+            return "RTN";
+        default: /* kReturned */
+            g_states[tag] = kNormal;
+            return "ACK";
+    }
+}
+
+/* The text of a tag in one column, the same words each time; min and n as for Words. The other
+ * draws go on afterwards where they stopped. */
+static void TagWords(char* out, int min, int n, int tag, int column) {
+    const unsigned long long saved = g_state;
+    g_state = g_textSeeds[tag] + (unsigned long long)column;
+    Words(out, min, n);
+    g_state = saved;
+}
+
+/* What the columns of one row have in common. */
+typedef struct {
+    char date[16];
+    char time[16];
+    int tag;
+    const char* transition;
+} Event;
+
+/* The log covers 2015-01-01 to 2025-12-31, 4018 days. */
+static const long long kLogStart = 1420070400LL; /* 2015-01-01 00:00:00 UTC */
+static const long long kLogSeconds = 4018LL * 86400LL;
+
+/* The event of row r. The log's years are cut into one slot per row and the row falls somewhere
+ * in its slot, so the times never go back and the rows spread over all the years. */
+static void MakeEvent(Event* e, long r, long rows) {
+    const long long from = kLogSeconds * r / rows;
+    const long long to = kLogSeconds * (r + 1LL) / rows;
+    /* With more rows than seconds some slots are empty. */
+    const long offset = to > from ? Below((long)(to - from)) : 0;
+    const time_t t = (time_t)(kLogStart + from + offset);
+    const struct tm* utc = gmtime(&t);
+    strftime(e->date, sizeof e->date, "%Y%m%d", utc);
+    strftime(e->time, sizeof e->time, "%H:%M:%S", utc);
+    e->tag = (int)Below(400);
+    e->transition = NextTransition(e->tag);
 }
 
 int main(int argc, char** argv) {
@@ -105,13 +181,14 @@
     }
     char text[512];
     for (long r = 0; r < rows; ++r) {
+        Event event;
+        MakeEvent(&event, r, rows);
         for (int i = 0; i < nCols; ++i) {
             const char* n = names[i];
             const int w = widths[i];
             switch (types[i]) {
                 case 'D':
-                    snprintf(text, sizeof text, "%04ld%02ld%02ld", 2015 + Below(11), 1 + Below(12),
-                             1 + Below(28));
+                    strcpy(text, event.date);
                     break;
                 case 'F':
                 case 'N':
@@ -130,18 +207,18 @@
                     break;
                 default:
                     if (strcmp(n, "Time") == 0) {
-                        snprintf(text, sizeof text, "%02ld:%02ld:%02ld", Below(24), Below(60),
-                                 Below(60));
+                        strcpy(text, event.time);
                     } else if (strcmp(n, "TransType") == 0) {
-                        static const char* const t[] = {"ALM", "ACK", "RTN"};
-                        strcpy(text, t[Below(3)]);
-                    } else if (strcmp(n, "TagName") == 0 || strcmp(n, "Source") == 0) {
+                        strcpy(text, event.transition);
+                    } else if (strcmp(n, "TagName") == 0) {
+                        snprintf(text, sizeof text, "%.*s", w, g_tags[event.tag]);
+                    } else if (strcmp(n, "Source") == 0) {
                         snprintf(text, sizeof text, "%.*s", w, g_tags[Below(400)]);
                     } else if (w == 1) {
                         text[0] = "ADYN"[Below(4)];
                         text[1] = '\0';
                     } else if (w >= 100) {
-                        Words(text, 20, w < 200 ? w : 200);
+                        TagWords(text, 20, w < 200 ? w : 200, event.tag, i);
                     } else {
                         Words(text, 0, w);
                     }
